The typing panel is placed once, when the window is shown. If the window is resized later, the panel stays where it was. If the window is smaller than the panel, the lower lines and the right-hand part are cut off and the student cannot reach them, although the clock runs on.

Keep the panel centred as the window changes size. Where it does not fit, offer scroll bars and the mouse wheel, and keep the line being typed in view. The status row should stay at the top during vertical scrolling, and the saving notice should be in view at the end. Where the panel fits, its position must stay as today.

The panel has a fixed size, and `centre()` positions it from the size of the top-level window. At these places `centre()` is called from `showEvent()`, and nothing reacts to a resize. So the position is right for the size the window has when it appears, and it becomes stale as soon as that size changes.

The second problem is in the arithmetic. Both coordinates go through `std::max(0, ...)`, which stops the panel from leaving the window at the top or left but says nothing about the other two edges. When the window is smaller than the panel, the rest of the panel is clipped at the right and at the bottom. The test moves from one input line to the next by itself, so a student on a small screen can end up typing into a line that is out of sight.

Take a window of 1000 by 700 with a panel of 800 by 500. The present code puts the panel at x = 92 and y = 65. If the window then grows to 1200 by 900, the panel remains at 92, 65, although the same formula would now give 192, 165. With the new code the resize runs `centre()` again and the panel moves to 192, 165.

Now take a window of 1000 by 400 with the same panel. The present code computes y = max(0, -50 - 35) = 0, so everything below panel row 400 is lost. Suppose a scroll bar is 16 pixels thick. The new code finds that the height does not fit, shows the vertical bar, leaves a view of 984 by 400 and gives the bar a range of 0 to 100. If the active line reaches down to panel row 470, the bar moves to 70, the panel goes to y = -70, and the line ends at the lower edge of the window.

A `QScrollArea` around the panel is the obvious alternative. I decide against it because it would change the panel's parent and would bring its own viewport, its own focus behaviour and its own handling of the status row. The English and the Chinese test both build their lines on this base window, so I prefer to leave the widget tree they rely on alone. Two plain `QScrollBar` children of the window, hidden while the panel fits, are enough. Scaling the panel down is no option either, because it is laid out in fixed pixels.

The two bars depend on each other: a vertical bar takes width and a horizontal one takes height. `layBars()` therefore tests the width, then the height with the horizontal bar counted in, and then the width once more with the vertical bar counted in. A third pass for the height is unnecessary, because the second width test can only turn the horizontal bar on, and only when the vertical one is already needed. The function returns the view that is left, and with no bars this is the whole window, so the centring formula gives the same result as today for any panel that fits.

Scrolling down would normally carry the status row away, and with it the clock, which the student needs most in a timed test. I keep `Panel1` in place by moving it down inside the panel by the amount the panel moves up. With the bar at 70 it sits at panel row 78, which is still row 8 of the window. The lines then pass beneath it, so `Panel1` has to fill its own background and be raised. `LabelSaving` is raised after it, so that the notice stays on top. Sideways the status row scrolls with the panel, since it is nearly as wide as the panel itself.

`centre()` also decides what must be in view. During the test this is the active target together with its input line, and horizontally a stretch of 80 pixels on either side of the caret. After the end it is the rectangle of the saving notice, because that is what the student then has to read. `reveal()` scrolls only as far as needed and does nothing when the place is already in view. It treats the top 60 pixels as covered by the status row, so going back to the first line on a new page does not leave that line hidden under it.

The student may scroll by hand to read ahead, and this must not be undone at once. The `valueChanged` handlers therefore move the panel and do not call `centre()`. The next input does call it, through `showSession()`, and that brings the active line back, as text editors do. The bars take no focus, so clicking one leaves the input line ready for the next key.

To notice a resize I install the window's existing `eventFilter()` on the top-level window in `showEvent()`. `centre()` already measures `window()`, so this is the right object to watch even if the test should be embedded in another window. Installing the same filter again on a later show is harmless in Qt. The branch for the top-level window has to come before the key handling, because otherwise a key press delivered to that window would be taken as typing.

Wheel events that no child accepts propagate up to the top-level window, so the same branch can pass them to the bar they point along. When that bar is hidden the function returns false and the event continues as it does now. Qt delivers an event forwarded with `sendEvent()` straight to the bar, so a bar at its end does not cause a loop. The default single step of one pixel would make the wheel almost useless, so I set it to 20.

`showSession()` probably also runs while the first page is laid out, before the window is shown. Placing the panel or showing bars at that point would use a size the window does not have yet, and could even influence the size Qt picks when it shows a window that was never resized. `centre()` therefore returns early while the window is not visible. This loses nothing, since `showEvent()` calls it once the window appears.

The bars need to be reachable from several functions. I give them object names and look them up among the window's direct children, which keeps the class declaration as it is and also lets tests find them. A lookup for each key press costs very little next to painting a cell. One thing still to be checked by hand is that an input method's candidate list follows the line when the panel scrolls during composing.

Tests should pin down 92, 65 for the 1000 by 700 example and the new position after a resize without a second show. In a window that is too low, they should check that the active input line lies within the view after each change of line, that `Panel1` keeps its place in the window, and that both bars are hidden once the window is large enough again. A further case should scroll away by hand, check that the panel stays there, and then type a key and expect the line back in view. Ending a test in a small window should leave the rectangle of `LabelSaving` in view, as far as it fits.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +37,8 @@
 // takes their keys, take() passes them on and showSession() brings targets, lines and counts up to
 // date. A one-second timer moves the clock. When the session finishes, finish() locks the lines
 // and hands the record to TypingScore. Call setLines() before start(), and start() before the
-// window is shown.
+// window is shown. A window too small for the panel gets scroll bars, and centre() keeps the line
+// being typed in view.
 QLineEdit* statusField(QWidget* parent, const char* name, int width)
 {
     auto* e = gui::named<QLineEdit>(name, parent);
@@ -52,6 +56,93 @@
     // Without this a child widget does not paint its own Window colour and the parent's shows
     // through.
     w->setAutoFillBackground(true);
+}
+
+// The status row within the panel: its distance from the panel's edges and its height.
+constexpr int kStatusEdge = 8;
+constexpr int kStatusHeight = 52;
+// What stays in view on either side of the caret in a window narrower than the panel.
+constexpr int kAroundCaret = 80;
+// One step of a scroll bar; the wheel turns several at a time.
+constexpr int kScrollStep = 20;
+
+// The window's scroll bars, hidden while the panel fits.
+struct PanelBars
+{
+    QScrollBar* across;
+    QScrollBar* down;
+};
+
+QScrollBar* scrollBar(QWidget* parent, const char* name, Qt::Orientation along)
+{
+    auto* bar = gui::named<QScrollBar>(name, along, parent);
+    bar->setFocusPolicy(Qt::NoFocus); // the input line keeps the keys
+    bar->setSingleStep(kScrollStep);
+    bar->hide();
+    return bar;
+}
+
+PanelBars panelBars(const QWidget* window)
+{
+    return {window->findChild<QScrollBar*>(u"ScrollAcross"_s, Qt::FindDirectChildrenOnly),
+            window->findChild<QScrollBar*>(u"ScrollDown"_s, Qt::FindDirectChildrenOnly)};
+}
+
+// Shows the bars that a window of size `room` needs for the panel, along its right and lower
+// edge, and returns what they leave for the panel: all of `room` when it fits.
+QSize layBars(const PanelBars& bars, QSize room, QSize panel)
+{
+    const int thick = bars.down->sizeHint().width();
+    // Each bar takes room from the other direction, so the width is tested again once the height
+    // is known.
+    bool across = panel.width() > room.width();
+    const bool down = panel.height() > room.height() - (across ? thick : 0);
+    across = panel.width() > room.width() - (down ? thick : 0);
+    const QSize view(room.width() - (down ? thick : 0), room.height() - (across ? thick : 0));
+
+    const auto lay = [](QScrollBar* bar, const QRect& place, int page, int whole) {
+        bar->setGeometry(place);
+        bar->setPageStep(page);
+        // Without a need for the bar the range is empty, which also sets its value back to 0.
+        bar->setRange(0, std::max(0, whole - page));
+        bar->setVisible(whole > page);
+    };
+    lay(bars.across, QRect(0, view.height(), view.width(), thick), view.width(), panel.width());
+    lay(bars.down, QRect(view.width(), 0, thick, view.height()), view.height(), panel.height());
+    return view;
+}
+
+// Scrolls just as far as it takes to show `from` to `to` of the panel; the first `covered` pixels
+// of the view lie under the status row. What does not fit is shown from its start.
+void reveal(QScrollBar* bar, int from, int to, int covered = 0)
+{
+    const int page = bar->pageStep();
+    if (from < bar->value() + covered)
+        bar->setValue(from - covered);
+    else if (to > bar->value() + page)
+        bar->setValue(std::min(from - covered, to - page));
+}
+
+// Where the student is typing, in the panel's coordinates: the target and its input line in
+// height, the surroundings of the caret in width.
+QRect typingPlace(const QWidget* panel, const TypingTarget* target, const TypingEdit* edit)
+{
+    const QRect lines = QRect(target->mapTo(panel, QPoint(0, 0)), target->size()) |
+                        QRect(edit->mapTo(panel, QPoint(0, 0)), edit->size());
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int x = edit->mapTo(panel, caret.center()).x();
+    return QRect(x - kAroundCaret, lines.top(), 2 * kAroundCaret, lines.height());
+}
+
+// Passes the wheel to the bar it points along; false when that bar is hidden.
+bool turnBar(const PanelBars& bars, QWheelEvent* wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? bars.across : bars.down;
+    if (!bar->isVisible())
+        return false;
+    QCoreApplication::sendEvent(bar, wheel);
+    return true;
 }
 
 } // namespace
@@ -86,7 +177,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    Panel1->setGeometry(8, 8, m_look.panel.width() - 16, 52);
+    Panel1->setGeometry(kStatusEdge, kStatusEdge, m_look.panel.width() - 2 * kStatusEdge,
+                        kStatusHeight);
+    Panel1->setAutoFillBackground(true); // the lines pass beneath it when the panel scrolls
     auto* status = new QHBoxLayout(Panel1);
     EditRight = statusField(Panel1, "EditRight", 80);
     EditWorse = statusField(Panel1, "EditWorse", 80);
@@ -114,6 +207,20 @@
     LabelSaving->setStyleSheet(
         QStringLiteral("QLabel { background: white; color: rgb(200, 0, 0); font-size: 20px; }"));
     LabelSaving->hide();
+
+    // Made after the panel, the bars lie above it. They only move it; centre() sets their ranges.
+    const PanelBars bars{scrollBar(this, "ScrollAcross", Qt::Horizontal),
+                         scrollBar(this, "ScrollDown", Qt::Vertical)};
+    connect(bars.across, &QScrollBar::valueChanged, this,
+            [this](int x) { m_panel->move(-x, m_panel->y()); });
+    connect(bars.down, &QScrollBar::valueChanged, this, [this](int y) {
+        m_panel->move(m_panel->x(), -y);
+        // The status row goes down the panel as far as the panel goes up, so the clock stays in
+        // view.
+        Panel1->move(kStatusEdge, kStatusEdge + y);
+        Panel1->raise();
+        LabelSaving->raise();
+    });
 
     TimerSum = new QTimer(this);
     TimerSum->setObjectName(QStringLiteral("TimerSum"));
@@ -189,17 +296,33 @@
 
 void TypingWindow::centre()
 {
+    // Before the window shows, its size is not settled; showEvent() comes back here.
+    if (!isVisible())
+        return;
     const QWidget* main = window();
-    // Centred in the top-level window, slightly up and left, and never past its top or left edge.
-    // A window of 1000 by 700 with a panel of 800 by 500 puts it at x = (1000 - 800 - 15) / 2 = 92
-    // and y = 100 - 35 = 65.
-    m_panel->move(std::max(0, (main->width() - m_look.panel.width() - 15) / 2),
-                  std::max(0, (main->height() - m_look.panel.height()) / 2 - 35));
+    const PanelBars bars = panelBars(this);
+    const QSize view = layBars(bars, main->size(), m_look.panel);
+    // Centred in the top-level window, slightly up and left, and past its top or left edge only
+    // as far as a scroll bar says. A window of 1000 by 700 with a panel of 800 by 500 puts it at
+    // x = (1000 - 800 - 15) / 2 = 92 and y = 100 - 35 = 65.
+    m_panel->move(std::max(0, (view.width() - m_look.panel.width() - 15) / 2) -
+                      bars.across->value(),
+                  std::max(0, (view.height() - m_look.panel.height()) / 2 - 35) -
+                      bars.down->value());
+    // While the test runs the student needs the line being typed, after it the saving notice.
+    // Where the panel fits, the bars' ranges are empty and nothing moves.
+    const QRect place = m_finished
+                            ? m_look.saving
+                            : typingPlace(m_panel, m_targets[m_line - 1], m_edits[m_line - 1]);
+    reveal(bars.across, place.left(), place.right());
+    reveal(bars.down, place.top(), place.bottom(), kStatusEdge + kStatusHeight);
 }
 
 void TypingWindow::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // centre() measures the top-level window, so that is the one whose size is watched.
+    window()->installEventFilter(this);
     centre();
     if (!m_finished)
         m_edits[m_line - 1]->setFocus();
@@ -218,6 +341,14 @@
 
 bool TypingWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The top-level window is watched for its size and the wheel; its keys are not typing.
+    if (watched == window()) {
+        if (event->type() == QEvent::Resize)
+            centre();
+        else if (event->type() == QEvent::Wheel)
+            return turnBar(panelBars(this), static_cast<QWheelEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         take(keyKind(key), key.text());
@@ -314,6 +445,8 @@
         m_edits[m_line - 1]->setFocus();
         from->setEnabled(false);
     }
+    // Brings the line and its caret back into view, also after the student scrolled away.
+    centre();
     if (s.judged() != m_judged) {
         m_judged = s.judged();
         showCounts();
@@ -436,6 +569,8 @@
         m_host.timeBar->setValue(0);
     for (TypingEdit* e : m_edits)
         e->setEnabled(false);
+    // m_finished is set, so this turns a small window to the place of the saving notice.
+    centre();
     typing::Record record;
     record.test = m_look.test;
     record.token = m_token;
